Simplify the flag and interrupt-flag rows of the one-byte map. Today the opcodes of CLC, STC, CMC, CLD and STD are listed both in the operation table and in the dispatch ranges, and the row searches that table on each translation. CLI and STI each branch over the same three outcomes and each raise #GP(0) themselves. STI and HLT repeat the same sequence for ending a run. State each of these facts once, so that a later correction cannot reach one copy and miss another. Guest-visible behaviour and the emitted host code must stay exactly as they are.

This part of the translator says several things twice. None of the repeats is wrong today, so the work is a pure refactor: the guest must see the same flags, the same faults and the same interrupt timing, and the translator must emit the same host instructions. What I want to remove is the chance that the two statements of one fact drift apart.

The first repeat is in the five flag instructions. `kFlagOps` holds an opcode, a group number and an immediate for each of them, and `kRows` names the same opcodes again as ranges that all point at `FlagOp`. Dispatch has therefore already identified the opcode when `FlagOp` runs, yet the function walks the whole table to find it again. It also returns `tRow::Done` when no entry matches. If someone added a range without a table entry, the guest instruction would silently do nothing.

The simplest cure is to let the row table carry the operation itself. The row signature takes only an index, so the group number and the immediate have to be bound at compile time, and a function template with two non-type parameters does that. Each opcode then gets its own entry in `kRows`, and its operation stands beside it. The ranges F8h to F9h and FCh to FDh split into single opcodes, because their members now have different row functions. The table grows from six entries to eight, but the separate struct, array and search all go.

I considered keeping `kFlagOps` and indexing it directly instead of searching it. The opcodes F5h, F8h, F9h, FCh and FDh are not contiguous, so that would need either a mapping or empty slots, and the opcodes would still be listed in two places. Five small handwritten row functions would also work, but they would repeat the `EmitOnCell` call five times. The template keeps that call in one body.

Take STC, opcode F9h. At present `FlagOp` compares F9h with the table entries, matches the one with group 1 and immediate 0001h, and emits a word-sized 81h operation on the EFLAGS cell. Under the new table, F9h goes straight to `FlagOp<1, 0x0001>`, which makes the same `EmitOnCell` call with the same values. `Xlat86_NoteFlagsTouched` still comes first. The current code casts the index to a byte, so both operand-size halves behave alike, and the new row ignores the index, which has the same effect.

The second repeat is in CLI and STI. `InterruptFlagTarget` answers one of three enum values, and both `CPU86_Cli` and `CPU86_Sti` then switch over them. Two of those values stand for an EFLAGS bit, which each caller has to translate back into `kFlagIF` or `kFlagVIF`. The third means refusal, and both callers respond to it with the same `CPU86_RaiseGP(0)`. The enum is an intermediate step that carries no information beyond the bit itself.

So I make the privilege rule return the bit to change. When the rule refuses, it raises #GP(0) itself and returns 0. Zero is a convenient answer because it is neutral for both callers: clearing no bits and setting no bits both leave EFLAGS as it is. CLI becomes a single AND with the complement of the answer, and STI becomes a single OR. Since the function can now raise a fault, its name and comment have to say that it checks and does not merely look something up.

I leave the decision itself alone. The switch on `cpu->Mode` follows the comment above it closely, with a real-mode case, a virtual-8086 case and a default for protected mode. Folding it into one expression by treating virtual-8086 code as ring 3 would be shorter, but a reader could no longer check it line by line against the documented rule. Only the return values and the refusal at the end change.

The delicate point is the interrupt shadow in STI. It is set only when the real IF is the target and IF is currently clear. Without the switch, that needs an explicit test that the answer equals `kFlagIF`. A plain test for a non-zero answer would be wrong, because it would also set the shadow when STI only sets VIF. The shadow test must also come before the OR, as it does now, because afterwards IF would always read as set.

Two inputs show that the results agree. In virtual-8086 mode with IOPL 0, CR4.VME on and EFLAGS at 00020002h, STI now gets `tIfTarget::VIF` and ORs in `kFlagVIF`, which gives 000A0002h without a shadow. The new function returns 80000h, the shadow test fails, and the OR gives the same 000A0002h. For CLI in protected mode at CPL 3 with IOPL 0, CR4.PVI off and EFLAGS at 202h, the present switch raises #GP(0) and leaves 202h. The new code raises the same fault inside the check, and the AND with the complement of 0 leaves 202h as well.

The third repeat is in the row functions. `Cli`, `Sti` and `Hlt` each emit a helper call followed by a fault check, and `Sti` and `Hlt` both precede that with clearing `Xlat86_BlockContinues` and emitting `Xlat86_EmitFpuOff`. These sequences depend on their order: the FPU flag must be cleared before the block is left through a routine, and the fault check has to follow the call directly. I put them in two small helpers, one for the checked call and one for the run-ending form, with the second built on the first. They take a plain pointer to a `noexcept` function with no arguments, which is what `Xlat86_EmitHelperCall` already accepts from these rows.

`Hlt` keeps its own tail after the shared part. The entry adjustment and the 16-bit wrap of EIP belong only to HLT, and they must still follow the fault check, so that a refused HLT leaves before EIP is stepped back. `CPU86_Halt` also keeps its own privilege test, because its rule differs from that of CLI and STI and involves neither IOPL nor the virtual flag.

Callers get the same kind of result from `SystemRows`, a span of `tRowRange`. `BuildRowTable` works from ranges, so more and narrower ranges should fill the same slots. A test worth having would run each of the five flag opcodes in both operand sizes and compare EFLAGS. For CLI and STI it should cover real mode, CPL against IOPL, and VIF with and without VIP pending, and it should check that only an STI that turns IF on from clear sets `kShadowSet`.

@@ -23,79 +23,71 @@
 
 namespace {
 
-// CLC STC CMC CLD STD: one logic operation on EFLAGS, table-driven.
-struct tFlagOp {
-    uint8_t opcode;
-    uint8_t group; // /n of 81h: 1 OR, 4 AND, 6 XOR
-    uint16_t imm;
-};
-constexpr tFlagOp kFlagOps[] = {
-    {0xF5, 6, 0x0001}, {0xF8, 4, 0xFFFE}, {0xF9, 1, 0x0001}, {0xFC, 4, 0xFBFF}, {0xFD, 1, 0x0400},
-};
-
-tRow FlagOp(uint16_t index) {
+// CLC STC CMC CLD STD: one logic operation on the low word of EFLAGS, named
+// in the row table. Group is the /n of 81h: 1 OR, 4 AND, 6 XOR.
+template <unsigned Group, uint16_t Imm>
+tRow FlagOp(uint16_t) {
     Xlat86_NoteFlagsTouched();
-    for (const tFlagOp& f : kFlagOps)
-        if (f.opcode == static_cast<uint8_t>(index))
-            EmitOnCell(0x81, false, tWidth::Word, f.group, EflagsCell(), f.imm, 2);
+    EmitOnCell(0x81, false, tWidth::Word, Group, EflagsCell(), Imm, 2);
     return tRow::Done;
 }
 
 // CLI and STI change IF in real mode, in protected mode at CPL <= IOPL and
 // in virtual-8086 mode at IOPL 3. Otherwise the virtual flag VIF stands in
 // for IF at CPL 3 with CR4.PVI and in virtual-8086 mode with CR4.VME (STI
-// only while no virtual interrupt is pending); else #GP(0).
-enum class tIfTarget : uint8_t { IF, VIF, Refused };
-
-tIfTarget InterruptFlagTarget(bool setting) {
+// only while no virtual interrupt is pending); else #GP(0). Answers the
+// EFLAGS bit to change, or 0 (no bit) after raising the fault.
+uint32_t CheckedInterruptFlag(bool setting) {
     const uint32_t iopl = (cpu->EFLAGS >> 12) & 3;
     bool virtualFlag = false;
     switch (cpu->Mode) {
-    case cmReal: return tIfTarget::IF;
+    case cmReal: return kFlagIF;
     case cmV86:
-        if (iopl == 3) return tIfTarget::IF;
+        if (iopl == 3) return kFlagIF;
         virtualFlag = CPU86_VMEEnabled();
         break;
     default:
-        if (cpu->CPL <= iopl) return tIfTarget::IF;
+        if (cpu->CPL <= iopl) return kFlagIF;
         virtualFlag = cpu->CPL == 3 && CPU86_PVIEnabled();
         break;
     }
-    if (virtualFlag && !(setting && (cpu->EFLAGS & kFlagVIP) != 0)) return tIfTarget::VIF;
-    return tIfTarget::Refused;
+    if (virtualFlag && !(setting && (cpu->EFLAGS & kFlagVIP) != 0)) return kFlagVIF;
+    CPU86_RaiseGP(0);
+    return 0;
 }
 
 extern "C" void CPU86_Cli() noexcept {
-    switch (InterruptFlagTarget(false)) {
-    case tIfTarget::IF: cpu->EFLAGS &= ~kFlagIF; break;
-    case tIfTarget::VIF: cpu->EFLAGS &= ~kFlagVIF; break;
-    case tIfTarget::Refused: CPU86_RaiseGP(0); break;
-    }
+    const uint32_t flag = CheckedInterruptFlag(false);
+    cpu->EFLAGS &= ~flag;
 }
 
 extern "C" void CPU86_Sti() noexcept {
-    switch (InterruptFlagTarget(true)) {
-    case tIfTarget::IF:
-        // The instruction after STI still runs before an interrupt is taken.
-        if ((cpu->EFLAGS & kFlagIF) == 0) CPU86_SetIntShadow();
-        cpu->EFLAGS |= kFlagIF;
-        break;
-    case tIfTarget::VIF: cpu->EFLAGS |= kFlagVIF; break;
-    case tIfTarget::Refused: CPU86_RaiseGP(0); break;
-    }
+    const uint32_t flag = CheckedInterruptFlag(true);
+    // The instruction after STI still runs before an interrupt is taken.
+    if (flag == kFlagIF && (cpu->EFLAGS & kFlagIF) == 0) CPU86_SetIntShadow();
+    cpu->EFLAGS |= flag;
+}
+
+// The call of a routine that may raise a fault, and the exit when it did.
+void EmitCheckedCall(void (*routine)() noexcept) {
+    Xlat86_EmitHelperCall(routine);
+    Xlat86_EmitFaultCheck();
+}
+
+// The same for a routine whose instruction ends the run.
+void EmitRunEndingCall(void (*routine)() noexcept) {
+    Xlat86_BlockContinues = false;
+    Xlat86_EmitFpuOff();
+    EmitCheckedCall(routine);
 }
 
 tRow Cli(uint16_t) {
-    Xlat86_EmitHelperCall(&CPU86_Cli);
-    Xlat86_EmitFaultCheck();
+    EmitCheckedCall(&CPU86_Cli);
     return tRow::Done;
 }
 
 tRow Sti(uint16_t) {
-    Xlat86_BlockContinues = false;
-    Xlat86_EmitFpuOff();
-    Xlat86_EmitHelperCall(&CPU86_Sti);
-    Xlat86_EmitFaultCheck();
+    EmitRunEndingCall(&CPU86_Sti);
     return tRow::Done;
 }
 
@@ -111,10 +103,7 @@
 }
 
 tRow Hlt(uint16_t) {
-    Xlat86_BlockContinues = false;
-    Xlat86_EmitFpuOff();
-    Xlat86_EmitHelperCall(&CPU86_Halt);
-    Xlat86_EmitFaultCheck();
+    EmitRunEndingCall(&CPU86_Halt);
     Xlat86_EmitEntryAdjust();
     // In 16-bit code a HLT at FFFFh ends at 0: back on it means FFFFh again.
     if ((cpu->CS.Flags & dfBig) == 0)
@@ -123,8 +112,14 @@
 }
 
 constexpr tRowRange kRows[] = {
-    {0xF4, 0xF4, 1, &Hlt}, {0xF5, 0xF5, 1, &FlagOp}, {0xF8, 0xF9, 1, &FlagOp},
-    {0xFA, 0xFA, 1, &Cli}, {0xFB, 0xFB, 1, &Sti},    {0xFC, 0xFD, 1, &FlagOp},
+    {0xF4, 0xF4, 1, &Hlt},
+    {0xF5, 0xF5, 1, &FlagOp<6, 0x0001>}, // CMC
+    {0xF8, 0xF8, 1, &FlagOp<4, 0xFFFE>}, // CLC
+    {0xF9, 0xF9, 1, &FlagOp<1, 0x0001>}, // STC
+    {0xFA, 0xFA, 1, &Cli},
+    {0xFB, 0xFB, 1, &Sti},
+    {0xFC, 0xFC, 1, &FlagOp<4, 0xFBFF>}, // CLD
+    {0xFD, 0xFD, 1, &FlagOp<1, 0x0400>}, // STD
 };
 
 } // namespace
